The Declare tests check that a platform function's output comes back into a String passed as an eight-bit buffer, but nothing checks that a const String passed the same way keeps its text. Cover that case, so a regression cannot silently overwrite a caller's constant.

The present check on eight-bit buffers passes a modifiable `buffer` to `GetSystemDirectoryA`, then expects the directory in its first `length` characters and a `Len` of 260. That pins down the write-back and nothing else. `AnsiString` has a separate constructor for `const String&`, documented as not written back, and this test does not use it. If that constructor started remembering its argument as a target, these expectations would still hold while callers' constants were being changed.

I want the const case in a test of its own rather than as more lines in the existing one, because it states a different promise and should fail under its own name. The same platform function suits it, since it really does write into the buffer it gets. A function that only reads its text would leave the String alone whatever `AnsiString` did, so the test would prove nothing.

For the same reason the test needs a control. I make a const `blank` of 260 NUL characters and a modifiable copy called `written`, and pass the copy first. The returned length must be above 0 and `written` must differ from `blank`, which shows that the function filled its buffer. Then I pass `blank` itself, expect the same length, and compare it with a freshly built `FillString(260, Chr(0))`, so that the expected text does not depend on the object under test. The setting `ZAMPOLO_SYSTEM_DIR` is given a value for the test and emptied at the end, in the way the existing test empties it.

With the directory set to `/tmp/zampolo-sistema`, the present lines only show that a modifiable String receives the directory text. Under the new lines the modifiable copy again receives it, while `blank` must still be 260 NULs after a call that returns the same length. The opening comment lists what the tests cover, so it has to mention the const String too. `Declare` itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Declare, which binds a function by library and name: two threads making the first call
  * together, a missing library or function raising at each call, and a platform function writing
- * into a String passed as an eight-bit buffer.
+ * into a String passed as an eight-bit buffer, while a const String passed the same way keeps
+ * its text.
  */
 #include "runtime/Declare.h"
 #include "ErrorOf.h"
@@ -84,3 +85,18 @@
     EXPECT_EQ(Len(buffer), 260);
     testsupport::SetEnv("ZAMPOLO_SYSTEM_DIR", "");
 }
+
+TEST(Declare, ConstStringsAreNotWrittenBack) {
+    testsupport::SetEnv("ZAMPOLO_SYSTEM_DIR", "/tmp/zampolo-sistema"); // Linux's setting
+    Declare<UINT(AnsiString, UINT)> GetSystemDirectoryA{"kernel32", "GetSystemDirectoryA"};
+    const String blank = FillString(260, Chr(0));
+    // The call on a modifiable copy shows that the function does write into its buffer.
+    String written = blank;
+    const UINT length = GetSystemDirectoryA(written, 260);
+    EXPECT_GT(length, 0u);
+    EXPECT_NE(written, blank);
+    // The same call on the const String succeeds too, but what it writes is dropped.
+    EXPECT_EQ(GetSystemDirectoryA(blank, 260), length);
+    EXPECT_EQ(blank, FillString(260, Chr(0)));
+    testsupport::SetEnv("ZAMPOLO_SYSTEM_DIR", "");
+}
